The window test for the Allow box and the host names types the same names before both Starts. Names left over from the first Start would therefore pass in the second. It also looks at the published hosts once per Start, so names lost when a field is edited while the service runs go unnoticed. The test should fail in both situations, because either one would refuse requests the user allowed.

The loop goes through two cases, one with the Allow box off and one with it on. Before each Start it sets `AllowedHostsText` to the same literal, "http://MyApp.test:8080/, .dev.test". It then takes `hosts` from `Published()` once and checks it. The only host setting that differs between the rounds is `OtherComputers()`. That check catches a reused `AllowedHosts` object, but it does not catch a new object built from the names of the previous Start.

The second weakness is one of timing. A running service publishes again when an enabled field such as the default document changes, and `Service` says that every `Publish` serves with the host names of the current run. `ServingSettings` says that null `hosts` means the loopback names alone. If a later publish dropped the names, "myapp.test" would be refused from then on, yet the present checks finish before any such publish happens.

I give each case its own typed text, with the names it allows and the names it refuses. The second text is "Shop.test:8080 .lab.test", which also uses a blank as the separator where the first uses a comma; `HostNameList` documents both. Suppose the second Start still worked with the first text. Under the present lines "myapp.test" and "a.dev.test" are allowed as expected and the round passes. Under the new lines "shop.test" is refused although it should be allowed, and "myapp.test" is allowed although it should be refused, so the round fails on both sides. "localhost" stays among the allowed names and "other.test" among the refused ones in both cases.

For the later publish I take one snapshot after Start, change the default document to "home.php", and take a second snapshot. The same host checks then run on both. Comparing the two `hosts` pointers would be shorter, but it would tie the test to sharing one object, when what matters is which names are answered. If the second snapshot had null `hosts`, the present lines would never see it, while the new loop stops at `ASSERT_NE`. Published settings are handed out as pointers to const and a publish puts a new copy in place, so the first snapshot still describes the Start after the field has changed.

The checks on `defaultDoc` keep the second snapshot honest: without "home.php" in it, the test could be looking at the settings from Start twice. They also require the field to hold "index.php" before each Start, because the first round leaves "home.php" behind, so I set it there explicitly. Tracing `defaultDoc` inside the loop tells a reader which snapshot failed. The scope and the text shown for it keep their checks directly after Start.

@@ -117,29 +117,49 @@
         bool allowOthers;
         ListenScope scope;
         const char* shown;
+        const char* typedHosts;
+        const char* allowed[3];
+        const char* refused[3];
     };
+    // Each text has a name in mixed case with a port and a leading-dot entry. "localhost" is
+    // allowed though unlisted; the names of the other case's text are refused, so names kept from
+    // an earlier Start show.
     const Case cases[] = {
-        {false, ListenScope::ThisComputer, "this computer only (127.0.0.1 and ::1)"},
-        {true, ListenScope::AllInterfaces, "every network interface (other computers can connect)"},
+        {false, ListenScope::ThisComputer, "this computer only (127.0.0.1 and ::1)",
+         "http://MyApp.test:8080/, .dev.test",
+         {"myapp.test", "a.dev.test", "localhost"}, {"shop.test", "b.lab.test", "other.test"}},
+        {true, ListenScope::AllInterfaces, "every network interface (other computers can connect)",
+         "Shop.test:8080 .lab.test",
+         {"shop.test", "b.lab.test", "localhost"}, {"myapp.test", "a.dev.test", "other.test"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shown);
         probe.AllowOthersCheck()->SetValue(c.allowOthers);
-        // A URL with scheme, mixed case and port, plus a leading-dot entry: the loop below expects
-        // "myapp.test" and the subdomain "a.dev.test" to be allowed, "localhost" to be allowed
-        // though unlisted, and "other.test" to be refused.
-        probe.AllowedHostsText()->SetValue("http://MyApp.test:8080/, .dev.test");
+        probe.AllowedHostsText()->SetValue(c.typedHosts);
+        // The edit below starts from the same value in each round.
+        probe.DefaultDocText()->SetValue("index.php");
         Click(ID_START_BUTTON);
         ExpectServiceState(Window(), true, "Service Running");
         EXPECT_EQ(ItsService().Scope(), c.scope);
         EXPECT_EQ(probe.ListenScopeText()->GetLabel(), c.shown);
-        const std::shared_ptr<const AllowedHosts> hosts = ItsService().Published()->hosts;
-        ASSERT_NE(hosts, nullptr);
-        EXPECT_EQ(hosts->OtherComputers(), c.allowOthers);
-        for (const char* name : {"myapp.test", "a.dev.test", "localhost"})
-            EXPECT_TRUE(hosts->Allows(name)) << name;
-        EXPECT_FALSE(hosts->Allows("other.test"));
+        const std::shared_ptr<const ServingSettings> atStart = ItsService().Published();
+        EXPECT_EQ(atStart->defaultDoc, "index.php");
+        // Editing a field that stays enabled publishes again; the host names
+        // from Start go with it.
+        probe.DefaultDocText()->SetValue("home.php");
+        const std::shared_ptr<const ServingSettings> afterEdit = ItsService().Published();
+        EXPECT_EQ(afterEdit->defaultDoc, "home.php");
+        for (const auto& settings : {atStart, afterEdit})
+        {
+            SCOPED_TRACE(settings->defaultDoc);
+            ASSERT_NE(settings->hosts, nullptr);
+            EXPECT_EQ(settings->hosts->OtherComputers(), c.allowOthers);
+            for (const char* name : c.allowed)
+                EXPECT_TRUE(settings->hosts->Allows(name)) << name;
+            for (const char* name : c.refused)
+                EXPECT_FALSE(settings->hosts->Allows(name)) << name;
+        }
         Click(ID_STOP_BUTTON);
         ExpectServiceState(Window(), false, "Service Stopped");
     }
